The tests for refused position text and refused coordinates are lopsided. The piece-count cases break only Red's pieces, and only the reader that works on the game's position is given bad text. The coordinate cases leave most characters directly beside the valid ranges untried. Please cover the matching Black faults, a rank overfilled by digits and an empty rank. Check that a caller's own position is refused the same texts and stays as it was. Check coordinates at both ends of the board and one step outside. Otherwise a one-sided check could break unnoticed.

The King and Pawn cases in `bad` all concern Red: no Red King, two Red Kings and six Red Pawns. A reader that counts pieces per side could lose its check for Black, and these three texts would still be refused. The loop also calls only `ReadFen(fen, &error)`, which reads into the game's position. `rules/fen.h` declares a second form that takes a `Position&` and promises the same behaviour, so a refused text must leave that position as it was too. Nothing in this loop holds the second form to that promise.

For the Black cases I mirror the Red ones, so each text has exactly one fault. The top rank becomes `rnba1abnr` for the missing King, `4k4` on the next rank gives the second King, and `p8` on rank 5 gives the sixth Pawn. Two shape faults belong with them. `91` describes ten files using digits alone, and two slashes in a row leave a rank with no files at all. I leave out texts whose treatment the header does not settle, such as a missing side to move, because a test should not invent a rule there.

Take the text whose second rank is `91`. Under the present lines it is never tried, so a reader that checks the width only when it places a letter would go unnoticed. With the new cases, both forms of `ReadFen` must return false for it and give a non-empty reason. The game must still match `before`, and the caller's position must still be written as `kStartFen`.

The second form needs a position that differs from the game's. The game holds the endgame text with Black to move, so I read `kStartFen` into a separate `Position` and give each bad text a fresh copy of it. If the two forms ever mix up their targets, one of the comparisons then fails. Calling the second form on `gamePosition` itself would be shorter, but it could not show such a mix-up. The existing snapshot comparison stays last in the loop, so it now also shows that the second form leaves the game alone.

`PositionSnapshot` compares the cells, the lists, the sides and the counters, but it does not hold the Zobrist key. The key is part of `Position`, so a refused reading must not disturb it either. I compare it directly for the game and for the caller's copy. Adding it to the snapshot would change a fixture that other suites use, and those may compare states around a search that does not maintain the game's key. I do not compare the caller's `Position` byte by byte, because the struct may contain padding. Its written text and its key are enough for this purpose.

For coordinates, the loop over refused texts tries `j2e2`, `h2eA` and `H2E2` besides the wrong lengths. That covers a file past `i` only in the first place, and it does not try the characters directly below `a`, below `0` or above `9`. These are the ones an off-by-one bound would let through. I put each of them into each place where it lies beside the valid range, so every case differs from `h2e2` in a single character.

With `h:e2`, for example, the present lines check nothing. A parser without an upper bound on the rank digit would read `:` as rank 10 and yield square 10 * 16 + 7 = 167, which is past the last board square. The new check requires `ParseIccs` to return false. The accepted side needs pinning as well, so that a bound cannot be tightened too far: `a0i9` must give squares 0 and 152, and `FormatIccs` must write that pair back as `a0i9`.

These expectations follow from the contracts in `rules/fen.h` and from the symmetry between the sides, so the program should probably satisfy them as it stands; that still has to be confirmed by running the suite. I check only the return value for refused coordinates, because the header does not say what happens to `from` and `to` in that case. The opening comment of the file speaks only of the snapshot, so it has to mention the caller's own position and the points off the board.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of positions as FEN text and of moves as ICCS coordinates, using the
  * fixture that sets up a position and snapshots it. A position that is read and written back must
- * give the same text. Bad text must be refused with an error and must leave the snapshot
- * unchanged. Coordinates must map to squares in both directions.
+ * give the same text. Bad text must be refused with an error, whether it is read into the game or
+ * into a caller's own position, and must leave that position unchanged. Coordinates must map to
+ * squares in both directions, and coordinates just off the board must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,33 @@
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBA1ABNR w",    // no Red King
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RNBAKABNR w",  // two Red Kings
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/P8/P1P1P1P1P/1C5C1/9/RNBAKABNR w",   // six Red Pawns
+        "rnba1abnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",    // no Black King
+        "rnbakabnr/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",  // two Black Kings
+        "rnbakabnr/9/1c5c1/p1p1p1p1p/p8/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",   // six Black Pawns
+        "rnbakabnr/91/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",   // long rank by digits
+        "rnbakabnr//1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",     // empty rank
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR x",    // side to move
     };
     // A position other than the start is set first, so any partial read would show up in the
     // snapshot.
     testing::SetUpFen("4k4/9/9/9/9/9/9/9/4A4/3AK4 b - - 0 1");
     const PositionSnapshot before = PositionSnapshot::Take();
+    const uint64_t keyBefore = gamePosition.key;  // the snapshot does not hold the key
+    // The caller's own position differs from the game's, so a mix-up of the two would show.
+    Position start = gamePosition;
+    std::string startError;
+    ASSERT_TRUE(ReadFen(start, kStartFen, &startError)) << startError;
     for (const char* fen : bad) {
         std::string error;
         EXPECT_FALSE(ReadFen(fen, &error)) << fen;
         EXPECT_FALSE(error.empty()) << fen;
+        Position own = start;
+        std::string ownError;
+        EXPECT_FALSE(ReadFen(own, fen, &ownError)) << fen;
+        EXPECT_FALSE(ownError.empty()) << fen;
+        EXPECT_EQ(WriteFen(own), kStartFen) << fen;
+        EXPECT_EQ(own.key, start.key) << fen;
+        EXPECT_EQ(gamePosition.key, keyBefore) << fen;
         EXPECT_TRUE(PositionSnapshot::Take() == before) << fen;
     }
 }
@@ -80,5 +98,23 @@
     }
 }
 
+TEST(Iccs, BoardEdgesAreReadAndTheirNeighboursRefused) {
+    Square from = -1;
+    Square to = -1;
+    // The lowest and the highest square of the board: a0 is 0 and i9 is 9 * 16 + 8 = 152.
+    ASSERT_TRUE(ParseIccs("a0i9", &from, &to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 152);
+    EXPECT_EQ(FormatIccs(MoveRecord{152, 0, 0, Rook, 0}), "a0i9");
+    // The characters right beside a..i and right beside 0..9, one at a time in each place.
+    for (int place = 0; place < 4; ++place) {
+        for (char outside : std::string_view(place % 2 == 0 ? "`j" : "/:")) {
+            std::string text = "h2e2";
+            text[place] = outside;
+            EXPECT_FALSE(ParseIccs(text, &from, &to)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xq
